When a tap-text or tap-window command in an input script cannot tap, its error only says that the name has no visible match or how many matches there are. The script's author then has to add a text dump or a snapshot and run again to learn what was on the screen. Please make the error help directly: for a missing text, point out similar texts that are showing; for a missing window path, say where the path stops matching; for an ambiguous name, say where the matches are. The existing error wording must stay first, and successful taps must behave as before.

tapShown collects the rectangles of everything that matches the command's name and taps the centre when there is exactly one. In the other two cases it returns a short string: `no visible text "Save"` when nothing matches, or `2 visible texts "OK"` when there are several. That string is all the author gets, and a script that fails this way is documented to stop with an error, so no later command can report what was on the screen.

The information that would explain the failure is at hand at that moment. shownTexts returns every text run with its rectangle and the path of its window, but the present loop keeps only the rectangles of exact matches and drops the rest. windowsAtPath can be asked about a shorter path as easily as about the full one, and pathOf gives the path of a window that was found. So the need is to use on the failure path what is currently discarded.

I consider leaving this to dump-text, which already writes all shown texts to a file. It does not really solve the problem, because the author has to foresee the failure and put the dump before the command that fails. Writing a complete dump to stderr on each failure is the other extreme: a screen with an on-screen keyboard has many one-letter runs, and the useful line would be lost among them. A short list, ranked by likeness and limited to five entries, fits better.

I also reject tapping the nearest match automatically. The commands promise to tap only what is showing exactly once, and a script that taps "Save as" because "Save" is missing would be worse than one that stops. The hints therefore affect only the returned error string, and the comparison that decides what gets tapped stays an exact one.

What counts as similar should follow from how a text run can differ from what an author writes. A run holds the text as drawn, so a shortened text ends in "...", and a wrapped text is drawn as several one-line runs. Typing mistakes and differences in case are the other obvious causes. textDistance handles the shortened form first: if the part before the dots is a prefix of the wanted text, the distance is 0.

For the rest, I fold ASCII case and compute the edit distance. A shown text is similar when it contains the wanted text, when the wanted text contains it and it is longer than half of the wanted text, or when the distance is at most a third of the wanted length. The "longer than half" condition keeps a keyboard's single "S" out of the hints for "Save", while the first line "Delete all" is still offered for "Delete all words". Case outside ASCII is not folded, so a wrong capital in a Cyrillic word counts as one edit, which the one-third limit still allows for words of three letters or more.

Take `tap-text` with "Save" while the screen shows "Save as" in the rectangle (10, 20, 60, 34) of the window "Main/12". The present code returns just `no visible text "Save"`. The new code computes a distance of 3, accepts the run because it contains "save", and appends a second line: `"Save as" at 35 27 in window "Main/12"`. The author can see at once that the label is longer than expected. A shown "Cancel" is not listed, since it neither contains "save" nor comes within one edit of it.

If nothing is similar, the hint gives the number of texts showing and says that none of them is similar. That number is useful by itself: 0 suggests that the screen has not been painted or is covered, while 30 suggests that the wrong form is open. A text in no window, such as the task bar's clock, has an empty path, so its entry leaves out the window part.

For several matches, take two "OK" runs at (10, 100, 40, 120) and (10, 200, 40, 220) in the windows "Query/#1" and "Note/#1". Today the result is `2 visible texts "OK"`. With the change the same line is followed by the centres, 25 110 and 25 210, each with its window path. I print centres rather than rectangles because the centre is the point tapShown would tap, and it is a screen pixel, which is what the plain tap command takes. centreOf computes it for both purposes with the present arithmetic, so the printed point and the tapped point cannot drift apart.

A missing window path needs a different hint, because likeness of the whole path says little about which element is wrong. missingWindowHint shortens the path at its last "/" until windowsAtPath finds something, then names the element that came next and lists the windows it was missing below. For "A/B/C" where only "A" is showing, it tries "A/B", then "A", and reports that "B" is missing below the window found for "A". If even the first element is not found, it says so. A path with a single element gets no extra line, since the error already says that this window is not visible.

Splitting at "/" is safe because pathOf writes "#" and the control id for a window whose own name holds a slash, so an element never contains one. The loop also stops at a slash in position 0, so it never asks windowsAtPath about an empty path. Two ambiguous windows may have the same path, because pathOf leaves out the top-level window above them; in that case their coordinates tell them apart.

I keep tapShown returning a single string and put each hint on its own indented line after the existing wording. The caller probably prints the string with one `%s` and a newline, so it needs no change, and the line number stays attached to the first line. Anything that searches stderr for the present wording still finds it. A test that compares the complete stderr output would notice the extra lines, and that has to be checked in the run tests.

On the successful path the work is nearly the same: the same exact comparison or windowsAtPath lookup, the same centre, and the same stylus down and up. The one addition is a pathOf call for each window found, which I accept so that texts and windows share one TapTarget type. The second shownTexts call and the distance calculation happen only when a text is missing, just before the script stops, so their cost does not matter.

Tests should pin down that a missing "Save" with "Save as" showing mentions "Save as" and its centre, that a run shortened with "..." is offered for the full text, and that two equal texts are both listed. A window path with a wrong last element should name that element and the parent that was found. One more case should show more than five matches and check that the list ends with how many were left out. It is also worth asserting that no stylus message arrives in any of these cases, because a hint must never turn into a tap.

@@ -1,12 +1,17 @@
 // Running an input script on the user-interface thread. A thread timer carries the script: its
 // WM_TIMER comes only after posted input and painting, so each step starts on an idle queue and
 // "shot" sees finished painting. Input commands take one step (one millisecond) each; a drag takes
-// one step for its press and one every 10 ms of its moves.
+// one step for its press and one every 10 ms of its moves. The error of a "tap-text" or "tap-window"
+// that cannot tap is followed by hints: similar texts, the part of the path that is missing, or the
+// places of the several matches.
 
 #include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "InputScript.h"
 #include "Screen.h"
@@ -22,6 +27,8 @@
 constexpr UINT kStepDelay = 1;
 constexpr int kErrorExitCode = 2;
 constexpr DWORD kDragStepMs = 10;
+constexpr size_t kMaxHints = 5;                       // places listed under one error
+constexpr size_t kUnlike = static_cast<size_t>(-1);  // textDistance: not similar at all
 
 struct Runner {
     ParsedScript script;
@@ -32,6 +39,13 @@
     int dragStep = 0;        // the moves of the running drag fed so far; 0 before its press
 };
 
+// Something on the screen that a tap-text or tap-window command names or may have meant.
+struct TapTarget {
+    std::u16string name;  // the text, or the window's path
+    RECT rect{};
+    std::u16string window;  // of a text: the path of the window it lies in, if any
+};
+
 // Only the thread that started the script touches the runner (from its timer procedure).
 Runner* g_runner = nullptr;
 
@@ -43,6 +57,48 @@
 Answers& answers() {
     static auto* all = new Answers();
     return *all;
+}
+
+// Lower-cases the ASCII letters; others count as different when their case differs.
+std::u16string foldCase(std::u16string text) {
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return text;
+}
+
+// The least number of characters to insert, remove or replace to turn a into b.
+size_t editDistance(const std::u16string& a, const std::u16string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// How far a shown text is from the wanted one, or kUnlike. A text shortened with "..." is as near
+// as can be; otherwise one must hold most of the other or differ in few characters.
+size_t textDistance(const std::u16string& wanted, const std::u16string& shown) {
+    const std::u16string dots = u"...";
+    if (shown.size() > dots.size()) {
+        size_t stem = shown.size() - dots.size();
+        if (shown.compare(stem, dots.size(), dots) == 0 && wanted.compare(0, stem, shown, 0, stem) == 0)
+            return 0;
+    }
+    std::u16string a = foldCase(wanted);
+    std::u16string b = foldCase(shown);
+    size_t distance = editDistance(a, b);
+    bool holdsWanted = b.find(a) != std::u16string::npos;
+    bool mostOfWanted = b.size() * 2 > a.size() && a.find(b) != std::u16string::npos;
+    return holdsWanted || mostOfWanted || distance * 3 <= a.size() ? distance : kUnlike;
 }
 
 void CALLBACK scriptTimer(HWND, UINT, UINT_PTR, DWORD);
@@ -134,29 +190,95 @@
     return kStepDelay;
 }
 
+std::string quoted(const std::u16string& text) {
+    return "\"" + toUtf8(text) + "\"";
+}
+
+// Where a target is tapped.
+POINT centreOf(const RECT& rect) {
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+std::vector<TapTarget> textTargets(const std::u16string& text) {
+    std::vector<TapTarget> found;
+    for (const ShownText& shown : shownTexts())
+        if (shown.text == text) found.push_back({shown.text, shown.rect, shown.window});
+    return found;
+}
+
+std::vector<TapTarget> windowTargets(const std::u16string& path) {
+    std::vector<TapTarget> found;
+    for (HWND window : windowsAtPath(path)) {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        found.push_back({pathOf(window), rect, {}});
+    }
+    return found;
+}
+
+// One line for each target, each after a line break, with the pixel a tap on it would hit.
+std::string listTargets(const std::vector<TapTarget>& targets) {
+    std::string lines;
+    size_t listed = std::min(targets.size(), kMaxHints);
+    for (size_t i = 0; i < listed; ++i) {
+        POINT centre = centreOf(targets[i].rect);
+        lines += "\n  " + quoted(targets[i].name) + " at " + std::to_string(centre.x) + " " +
+                 std::to_string(centre.y);
+        if (!targets[i].window.empty()) lines += " in window " + quoted(targets[i].window);
+    }
+    if (targets.size() > listed) lines += "\n  and " + std::to_string(targets.size() - listed) + " more";
+    return lines;
+}
+
+// The shown texts similar to one that is not showing, the nearest first.
+std::string missingTextHint(const std::u16string& wanted) {
+    std::vector<ShownText> shown = shownTexts();
+    std::vector<std::pair<size_t, TapTarget>> ranked;
+    for (const ShownText& text : shown) {
+        size_t distance = textDistance(wanted, text.text);
+        if (distance != kUnlike) ranked.push_back({distance, {text.text, text.rect, text.window}});
+    }
+    if (ranked.empty())
+        return "\n  texts showing: " + std::to_string(shown.size()) + ", none of them similar";
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<TapTarget> similar;
+    for (auto& entry : ranked)
+        similar.push_back(std::move(entry.second));
+    return listTargets(similar);
+}
+
+// Which element of a path that names no window is the first one missing, and below what. Empty for
+// a path of one element, of which the error says as much already.
+std::string missingWindowHint(const std::u16string& path) {
+    constexpr size_t npos = std::u16string::npos;
+    size_t first = path.find(u'/');
+    if (first == npos || first == 0) return {};
+    for (size_t slash = path.rfind(u'/'); slash != npos && slash > 0; slash = path.rfind(u'/', slash - 1)) {
+        std::vector<TapTarget> parents = windowTargets(path.substr(0, slash));
+        if (parents.empty()) continue;
+        size_t end = path.find(u'/', slash + 1);
+        std::u16string element = path.substr(slash + 1, end == npos ? npos : end - slash - 1);
+        return "\n  " + quoted(element) + " is missing below:" + listTargets(parents);
+    }
+    return "\n  not even " + quoted(path.substr(0, first)) + " is showing";
+}
+
 // Taps the centre of what a tap-text or tap-window command names; the error text when it is not
-// showing exactly once.
+// showing exactly once: what is wrong, then the hints on lines of their own.
 std::string tapShown(const ScriptCommand& command) {
-    std::string name = "\"" + toUtf8(command.text) + "\"";
-    std::vector<RECT> found;
-    if (command.op == ScriptOp::TapText) {
-        for (const ShownText& shown : shownTexts())
-            if (shown.text == command.text) found.push_back(shown.rect);
-    } else {
-        for (HWND window : windowsAtPath(command.text)) {
-            RECT rect{};
-            GetWindowRect(window, &rect);
-            found.push_back(rect);
-        }
-    }
-    const char* what = command.op == ScriptOp::TapText ? "text" : "window";
-    if (found.empty()) return std::string("no visible ") + what + " " + name;
-    if (found.size() > 1) return std::to_string(found.size()) + " visible " + what + "s " + name;
-    const RECT& rect = found.front();
-    int x = (rect.left + rect.right) / 2;
-    int y = (rect.top + rect.bottom) / 2;
-    injectStylus(StylusAction::Down, x, y);
-    injectStylus(StylusAction::Up, x, y);
+    bool byText = command.op == ScriptOp::TapText;
+    std::vector<TapTarget> found = byText ? textTargets(command.text) : windowTargets(command.text);
+    std::string what = byText ? "text" : "window";
+    if (found.empty())
+        return "no visible " + what + " " + quoted(command.text) +
+               (byText ? missingTextHint(command.text) : missingWindowHint(command.text));
+    if (found.size() > 1)
+        return std::to_string(found.size()) + " visible " + what + "s " + quoted(command.text) +
+               listTargets(found);
+    POINT centre = centreOf(found.front().rect);
+    injectStylus(StylusAction::Down, centre.x, centre.y);
+    injectStylus(StylusAction::Up, centre.x, centre.y);
     return {};
 }
 
